The capture tests fork child processes, but a child that was never created, or whose end could not be waited for, can count as one that exited with 0. A check run as the unprivileged user can then pass without running, and waiting for a missing child can consume another child's exit status. The child that restarts the library during the concurrent captures can crash or fail to start up unnoticed.

Such failures should fail the test and say how the child ended, by exit status or signal. They should not be counted as lost or mixed capture data.

These tests rest on child processes, so a test is only as trustworthy as its account of how each child ended. Today that account has a weak default. Both `collect` and `as_nobody` start with `status = 0`, call `waitpid` and ignore its return value. A `status` that stays 0 satisfies `WIFEXITED` and yields exit status 0, so a wait that fails looks the same as a child that succeeded.

The clearest case is `as_nobody`. When `fork` fails, `pid` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. If the process has no other child, that call returns -1 and `status` keeps its 0. The function then returns 0, which its own comment defines as the result of `fn`. So `fn` appears to have returned 0 although it never ran, and a check that expects 0 passes without testing anything.

The second effect is worse to diagnose. To `waitpid`, a pid of -1 means any child, not a missing one. `fork_with_output` returns a default `forked` when `pipe` fails, and it returns the -1 from a failed `fork` without looking at it. In a round of the concurrent test where `two` could not be forked, `collect(two)` can reap the restarting child instead. `collect(restart)` then waits for a process that is already gone, and that failure is ignored as well.

The concurrent test adds a gap of its own. The third child runs `qel_deinit` and `qel_init`, the return value of `qel_init` is dropped, and so is the string from `collect(restart)`. `qel_init` returns 0 on success and an error code otherwise, so a failed start-up is easy to detect. A crash in that child is even recorded in the discarded string. The test is meant to run captures against a library that starts and stops, so it should know that this really happened.

I want one place that turns a pid into an outcome, used by both helpers. `wait_for` returns the exit status when there is one and otherwise a value that no exit status can have. Exit statuses end at 255, so `not_started` is 256, `not_waited` is 257, and a death by signal is `by_signal`, which is 512, plus the signal number. Zero then means exactly one thing: the child exited with 0.

Inside `wait_for`, a pid that is not positive returns `not_started` before any system call, so it can never reap somebody else's child. An interrupted `waitpid` is retried, because today an interruption would also leave `status` at 0 and abandon a child that is still running. Any other result that is not the requested pid becomes `not_waited`.

I considered only adding a `pid < 0` check to each helper. That would cover the failed `fork`, but the ignored return value of `waitpid` would remain in two copies, and each copy would still need its own code for signals. I also considered failing through a GoogleTest assertion inside the helpers. Those return values, though, and GoogleTest's fatal assertions only work in functions that return void, so returning the outcome suits them better.

`fork_with_output` has to handle its own failures too. After a failed `fork` it now closes both ends of the pipe and returns a default `forked`, whose `status` is `not_started`. In the child, a failed `dup2` is currently ignored, so the output of `fn` would go to the test program's own standard output and the child would still exit with 0. It now exits with `not_set_up`, which is 100, the value `as_nobody` already uses when it cannot change user.

`collect` keeps returning a string, because the concurrent test compares that string with the expected paths. It also stores the outcome in `f.status`, so a caller can ask whether the child succeeded without parsing text. The suffix comes from `describe_end` and becomes more accurate. On Linux a child that exits with 1 has the raw wait status 256, so the present code prints "(exit status 256)", while the new code prints "(exit status 1)". A child killed by signal 9 is reported today as "(exit status 9)" and will be reported as "(ended by signal 9)".

In the concurrent test, the restarting child prints the code from `qel_init` and exits with 1 when start-up fails. After all three children are collected, the round asserts that each `status` is 0 and prints all three outputs if one is not. I deliberately test `status` rather than require the restart output to be empty, because what the library may print during start-up is not something this test needs to decide.

That assertion ends the test at the first such round, where today a failed show child counts towards `lost_or_mixed` and the loop carries on. I think this is right, because output from a child that died says nothing reliable about whether captures mix their data. The failure stays a failure and simply gets its proper name. Because the assertion comes after the three `collect` calls, no child is left unwaited when it fires. The comparison of the paths and the count of bad rounds stay as they are.

For `as_nobody`, the same failed `fork` that gives 0 today gives 256 afterwards, so a comparison with 0 fails as it should. A child ended by a signal gives 512 plus the signal number instead of 101. Nothing should depend on 101 specifically, since it only marks an abnormal end, and callers probably compare with 0. The results of `fn` itself pass through unchanged.

The helpers need a test of their own, because a real `fork` failure is hard to provoke. A default `forked` stands for a child that was never created. The test starts a real child first, then collects the missing one and expects "(not started)", and only then collects the real child and expects "ran\n" with `status` 0. Under the present lines, collecting the missing child would have reaped the real one and returned an empty string. This order therefore pins down both the result and the promise to leave other children alone.

The same test waits a second time for the child already collected and expects `not_waited`, then covers a child that exits with 7 and one that raises `SIGKILL`. The signal needs `<csignal>`. I use the `OperTest` fixture so the test sits with the others, although it runs no show command. None of the children it starts touch the capture files, so it should not disturb the other tests.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +24,39 @@
 
 namespace {
 
+// How a child ended: its exit status (0 to 255), or one of the values above
+// 255 when it has none.
+constexpr int not_set_up = 100;   // exit status of a child that could not prepare to run fn
+constexpr int not_started = 256;  // there was no child
+constexpr int not_waited = 257;   // waitpid did not give its status
+constexpr int by_signal = 512;    // a signal ended it; the signal's number is added
+
+// Waits for the child pid, and for no other, to end.
+int wait_for(pid_t pid) {
+    if (pid <= 0) return not_started;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return not_waited;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : by_signal + WTERMSIG(status);
+}
+
+// The text of a result of wait_for; empty for exit status 0.
+std::string describe_end(int end) {
+    if (end == 0) return "";
+    if (end == not_started) return "(not started)";
+    if (end == not_waited) return "(could not be waited for)";
+    if (end > by_signal) return "(ended by signal " + std::to_string(end - by_signal) + ")";
+    return "(exit status " + std::to_string(end) + ")";
+}
+
 // A process forked off this one; its standard output comes back through a pipe.
 struct forked {
     pid_t pid = -1;
     int out = -1;
+    int status = not_started;  // how it ended, once collected
 };
 
 template <typename Fn>
@@ -37,34 +67,58 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        dup2(fds[1], 1);
+        if (dup2(fds[1], 1) < 0) _exit(not_set_up);
         close(fds[1]);
         fn();
         std::fflush(nullptr);
         _exit(0);
     }
     close(fds[1]);
-    return {pid, fds[0]};
-}
-
-// Everything the process printed; waits for it to end.
+    if (pid < 0) {
+        close(fds[0]);
+        return {};
+    }
+    return {pid, fds[0], not_waited};
+}
+
+// Everything the process printed, then how it ended unless that was exit
+// status 0; waits for it to end and stores the result in f.status.
 std::string collect(forked &f) {
+    if (f.pid < 0) return describe_end(f.status);
     std::string out;
     char buffer[4096];
     ssize_t n;
     while ((n = read(f.out, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0) out.append(buffer, static_cast<size_t>(n));
     close(f.out);
-    int status = 0;
-    waitpid(f.pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "(exit status " + std::to_string(status) + ")";
-    return out;
+    f.status = wait_for(f.pid);
+    return out + describe_end(f.status);
 }
 
 void show_in_child(const char *command) {
     char buffer[QEL_COMMAND_BUFFER_SIZE] = {};
     std::strncpy(buffer, command, sizeof buffer - 1);
     handle_oper_command(buffer);
+}
+
+// The helpers above tell a child that is missing, failed or was killed from
+// one that succeeded, and waiting for a missing one leaves the others alone.
+TEST_F(OperTest, AChildThatFailsIsNotTakenForSuccess) {
+    forked running = fork_with_output([] { std::printf("ran\n"); });
+    forked missing;
+    EXPECT_EQ(collect(missing), "(not started)");
+    EXPECT_EQ(missing.status, not_started);
+    EXPECT_EQ(collect(running), "ran\n");
+    EXPECT_EQ(running.status, 0);
+    EXPECT_EQ(wait_for(running.pid), not_waited);  // it was waited for already
+
+    forked failed = fork_with_output([] { _exit(7); });
+    EXPECT_EQ(collect(failed), "(exit status 7)");
+    EXPECT_EQ(failed.status, 7);
+
+    forked killed = fork_with_output([] { std::raise(SIGKILL); });
+    EXPECT_EQ(collect(killed), "(ended by signal " + std::to_string(SIGKILL) + ")");
+    EXPECT_EQ(killed.status, by_signal + SIGKILL);
 }
 
 // Two show conversions at once, in two processes, while a third starts and
@@ -83,11 +137,18 @@
         forked two = fork_with_output([] { show_in_child("show fake two"); });
         forked restart = fork_with_output([] {
             qel_deinit();
-            qel_init();
+            uint32_t rc = qel_init();
+            if (rc == 0) return;
+            std::printf("qel_init gave %#x\n", rc);
+            std::fflush(nullptr);
+            _exit(1);
         });
         std::string got_one = collect(one);
         std::string got_two = collect(two);
-        collect(restart);
+        std::string got_restart = collect(restart);
+        // Only children that ran to their end can tell lost or mixed data.
+        ASSERT_TRUE(one.status == 0 && two.status == 0 && restart.status == 0)
+            << "round " << round << ":\n" << got_one << "--\n" << got_two << "--\n" << got_restart;
         bool good = got_one == "SYSDB: /oper/one/access\nEDM: /oper/one/edm\n" &&
                     got_two == "SYSDB: /oper/two/access\nEDM: /oper/two/edm\n";
         if (!good && lost_or_mixed++ < 3)
@@ -157,19 +218,18 @@
     };
 }
 
-// Runs fn in a child process as the unprivileged user "nobody"; its exit
-// status is fn's result.
+// Runs fn in a child process as the unprivileged user "nobody"; gives how the
+// child ended, as wait_for does: its exit status is fn's result, or not_set_up
+// when it could not become that user.
 template <typename Fn>
 int as_nobody(Fn &&fn) {
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(not_set_up);
         _exit(fn());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    return wait_for(pid);
 }
 
 // Files that another local user put in place are neither trusted nor read:
